The updater clean-up test only checks whether `updater.exe` itself is gone or still there. Apart from that one file, the test's folder is empty, and not even the running executable exists in it. A clean-up that deleted too much, or that took an updater from a neighbouring folder, would therefore go unnoticed.

The test should show that the clean-up removes the updater beside the executable and nothing else. The executable, files with similar names and updaters in a subfolder or in the folder above must survive with their contents intact. This code deletes files on customer machines, so its reach should be pinned down.

Each case builds a fresh `TempDir`, writes `updater.exe` into it when `updater_exists` is set, and passes a path made from `exe_name` as the running executable. That path is only a string, because no file is written for it. When the clean-up returns, the file system check is a single `fs::exists(updater)` compared with `c.updater_exists && !c.deleted`. This answers whether the one file is gone, but not whether anything else went with it.

The blind spot is easy to see with the first kind of case, a connector named `orvane-lumarel` and an updater that should be deleted. Today the folder holds exactly one file, `updater.exe`, with the text `copy`. A clean-up that emptied the whole folder would leave `fs::exists(updater)` false, just as a correct one does, and the check would pass. With the new lines the folder also holds `orvane-lumarel` with the text `program`, and the expected state afterwards is a map with that single entry. The same faulty clean-up would leave an empty map, and the comparison would fail.

The contract in `entry.h` is that the clean-up deletes `updater.exe` beside the executable, unless the process is that updater or the abort flag is set. Two parts of this deserve cases of their own: the exact name and the word "beside". For the name, I put `updater`, `updater.exe.old` and `old-updater.exe` next to a real updater and expect all three to stay. For the place, one case has an updater only in the subfolder `old`, and another runs the executable from `bin` while the updater lies one level higher. Neither of those two expects a deletion, so both also go through the existing branch that expects no log records.

I could add one `fs::exists` check per extra file, but that only covers the files somebody thought to list, and it would not notice a file that was truncated or newly created. Comparing the whole tree is shorter at the point of use and stricter. `files_under` walks the folder recursively and returns a map from each regular file's relative path to its contents. The test takes this map before the run, erases the `updater.exe` entry when the case expects a deletion, and compares it with a second map taken afterwards. When the two differ, the test prints both maps, and a missing or changed file can be read directly from the output.

The extra files belong in the case table, because the table already carries everything that varies between cases. `others` goes last in `Case` with an empty default, so the existing rows need no change. `exe_name` now accepts a relative path such as `bin/orvane-lumarel` as well as a bare name, so its comment has to say that. Joining it to `dir.path()` already handles both forms. The new `put_file` creates the parent folders first, which the `bin` and `old` paths need.

The order of writing matters in one situation. When the executable is itself named `updater.exe`, the executable and the updater are the same file. I write the executable first with `program` and then the updater with `copy`, so the second write replaces the first, and the map taken before the run records `copy`. Because the map is read after all the files are written, the expectation matches the disk whichever text won. That also makes the self-deletion case a little sharper, since it now checks that the updater's contents are untouched.

The read-only case needs some care too. The map is taken before `fs::permissions` narrows the updater to owner and group read, so reading the file at that point is no problem. After the run the updater should be gone. If it were wrongly left behind, it would still be readable by its owner, and the test would report a mismatch and not a read error. Relative paths are stored in generic form, so the keys use forward slashes, and the expected key `updater.exe` is the one in the top folder, never `old/updater.exe`.

The existing checks all stay: the pause list, the `fs::exists` comparison and the log records. `fs::exists` is now partly covered by the map, but it states the main outcome directly, and I see no gain in dropping it. I do not touch the pauses or the abort flag, because the new cases run the full minute, and with `abort_after` at -1 they expect the usual 12 pauses.

I leave out one tempting case, an `executable_path` callback that returns an error. The header does not say what the clean-up logs or how often it pauses then, so any expectation would be a guess. The new cases rest only on the documented rule about which file is deleted and on the pauses and log behaviour the table already expects.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file with the given contents, making the folders above it first.
+void put_file(const fs::path& file, const std::string& contents) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << contents;
+}
+
+// The contents of every regular file under `root`, by its path relative to `root` ("a/b").
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Twelve 5-second pauses make up the minute; abort_after 5 stops within it and 12 stops after the
 // last pause, and both expect no deletion, so the flag is checked after every pause, the last
 // included.
 TEST(UpdaterCleanup, DeletesTheOldUpdaterAfterAMinuteUnlessItIsTheUpdaterOrAborted) {
   struct Case {
     std::string name;
-    std::string exe_name;  // the running executable's file name
+    std::string exe_name;  // the running executable, relative to the test's folder
     int abort_after;       // pauses before the abort flag is set; -1: never
     bool updater_exists;
     bool deleted;
-    bool read_only = false;  // the copy of a read-only executable
+    bool read_only = false;             // the copy of a read-only executable
+    std::vector<std::string> others{};  // further files, relative to the test's folder; all stay
   };
   const std::vector<Case> cases = {
       {"the connector deletes it", "orvane-lumarel", -1, true, true},
@@ -34,12 +55,23 @@
       {"a stop after the last pause", "orvane-lumarel", 12, true, false},
       {"nothing to delete", "orvane-lumarel", -1, false, false},
       {"a read-only copy is deleted too", "orvane-lumarel", -1, true, true, true},
+      {"files with similar names stay", "orvane-lumarel", -1, true, true, false,
+       {"updater", "updater.exe.old", "old-updater.exe"}},
+      {"an updater in a subfolder stays", "orvane-lumarel", -1, false, false, false,
+       {"old/updater.exe"}},
+      {"an updater in the folder above stays", "bin/orvane-lumarel", -1, true, false},
   };
   auto& log = testing::CapturedLog::instance();
   for (const auto& c : cases) {
     test_support::TempDir dir{"updater-cleanup"};
     const fs::path updater = dir.path() / "updater.exe";
-    if (c.updater_exists) std::ofstream(updater) << "copy";
+    // The executable comes first: where it is the updater itself, both are one file.
+    put_file(dir.path() / c.exe_name, "program");
+    if (c.updater_exists) put_file(updater, "copy");
+    for (const auto& other : c.others) put_file(dir.path() / other, "contents of " + other);
+    // What the run must leave behind: everything but a deleted updater.
+    auto expected_files = files_under(dir.path());
+    if (c.deleted) expected_files.erase("updater.exe");
     // Owner and group may only read, yet the case still expects the file to be deleted.
     if (c.read_only) fs::permissions(updater, fs::perms::owner_read | fs::perms::group_read);
     const std::string exe = (dir.path() / c.exe_name).string();
@@ -65,6 +97,8 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(expected_pauses, std::chrono::seconds(5)))
         << c.name;
     EXPECT_EQ(fs::exists(updater), c.updater_exists && !c.deleted) << c.name;
+    // No other file is deleted, changed or added, the executable included.
+    EXPECT_EQ(files_under(dir.path()), expected_files) << c.name;
     const auto records = log.lines("kestrun");
     // Only a deletion logs, as one INFO record naming the file.
     if (c.deleted) {
